Once the background image has been moved or rescaled, the Background panel offers no single step back: X, Y and scale must each be typed in again. Add a "Reset position and scale" button below the existing ones. It should put the image at 0, 0 with the initial background scale from the settings, or 100 % if that is missing or not positive. The panel should show the result.

The last button the panel makes is "Convert to contours", and directly after it comes the stretch that ends the layout. None of the operations in IBackgroundTarget returns the image to its starting placement. A user who has shifted and scaled an image while lining it up therefore has to correct three values separately. The user also has to remember the usual scale, although TAppSettings already holds it as BackgroundInitScale, with a default of 1.0.

The target has setters for X, Y and scale, so the reset can be built from them without extending the interface. I put the three calls in a small function beside the other file-local helpers and create the button with the same local button helper that makes the Convert button. The new action then probably gets enabled and disabled with its neighbours, but it still has to be checked that Refresh reaches it. I place it after Convert so that the existing buttons keep their order.

Setting the spin boxes to their starting values and letting their handlers write to the target would also be possible. However, a spin box sends valueChanged only when its value really changes. If a box already showed 0 while the window had moved on since the last refresh, the target would keep its old offset. Writing to the target directly avoids that, and calling ShowValues afterwards makes the boxes follow the target. Visibility, the monochrome state and the colour are not part of the placement, so the reset calls none of their setters.

The scale needs some care. BackgroundInitScale is a plain double from the settings file, and such fields are probably loaded without a range check, so 0 or a negative number could arrive. A scale of 0 would make the image vanish, which is the opposite of what a reset is for. I therefore accept only values greater than 0 and otherwise use 1.0. Writing the test as a negated "greater than" comparison also sends NaN to the fallback. The same fallback applies when AppSettings returns no object.

Take a target at X 120, Y -45 and scale 0.35, with BackgroundInitScale at 1.0. At present, getting back takes three separate entries; with the button, one click gives the target 0, 0 and 1.0. If the setting is 0.5, the target gets 0.5, and if it is -2, it gets 1.0. A test should trigger the action for these settings and compare the target's three values and the contents of the boxes. It should also check that visibility and the monochrome state are unchanged, and that triggering the action without a target does nothing.

@@ -52,6 +52,26 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The factor a reset gives the background image: the user's initial scale.
+double InitialScale()
+{
+    const TAppSettings *settings = AppSettings();
+    // The field is a plain number from the settings file. With 0 or less there would be no image
+    // to see after the reset, so such a value counts as 1, as does a missing settings object.
+    if (!settings || !(settings->BackgroundInitScale > 0))
+        return 1.0;
+    return settings->BackgroundInitScale;
+}
+
+// Puts the image back at the origin in its initial scale. The picture, its visibility and its
+// colour are not part of the placement and stay as they are.
+void ResetPlacement(IBackgroundTarget &aTarget)
+{
+    aTarget.SetBackgroundXPos(0);
+    aTarget.SetBackgroundYPos(0);
+    aTarget.SetBackgroundScale(InitialScale());
 }
 
 QDoubleSpinBox *NumberBox(QWidget *aParent, const char *aName, double aMinimum, double aMaximum)
@@ -109,6 +129,14 @@
         if (fTarget)
             fTarget->ConvertBackgroundImage();
     });
+    button("btnBackgroundReset", "Reset position and scale", [this] {
+        if (!fTarget)
+            return;
+        // The target is written directly and not through the boxes: a box that already shows the
+        // wanted value sends no signal. The boxes are then filled from the target.
+        ResetPlacement(*fTarget);
+        ShowValues();
+    });
     layout->addStretch(1);
 
     connect(edBackgroundXPos, &QDoubleSpinBox::valueChanged, this, [this](double aValue) {
